The end-to-end tests for the Text Database Editor repeat their mechanics by hand: unfolding folders, dragging one row onto another, undoing and emptying the undo list, and converting line ends character by character. The repetition hides what each test is about. The drags also do not say plainly when a row they need is missing from the pane. Please make these tests read as the actions they perform, with a missing drag row reported by its label. Keep every behaviour that is checked today; the line-end check may become stricter, but not looser. Change only the tests.

The tests mix two levels. The interesting level is what a user does: drop "end" on "Menu", sort a folder, try an edit under a filter. The other level is how the driver performs it: set entries in `pane.openFolders`, call `Settle`, read a rectangle from the probe, compute a point, drag in six steps and settle again. The second level is written out in full at each use, so a reader has to decode coordinates before seeing which case is being tested.

The drag is the clearest case. Three drags have the same shape: the centre of one row, then the horizontal centre of another row with a height relative to its top, then `Body()`, 6 and a `Settle`. Two of them are the very same drag, "quit" onto the line above "start". They differ only in the two labels and the offset, which is 4 units below the top for the folder and 2 units above the top for the key. Those three values are what a helper should take.

The drags also fail badly when a row is absent. The target is read as `Probe("key:start")->rect`, so a missing target dereferences a null pointer and takes the test program down. The source goes through `CentreOf`, which returns (-1, -1) for a label the probe does not know. A missing source therefore drags from outside the display and moves nothing.

That silent drag matters most in the filtering test, because it expects that nothing moved. If "quit" were not drawn there, the test would pass without trying the drag at all. `DragRow` asserts that both rows are on screen and prints the label of the missing one. Both keys lie in "Menu" and the filter is "Menu/", so both should be drawn and the assertion should hold today.

With an example rectangle whose top is at y = 100 and whose centre is at x = 300, the present code for the second drag computes the point (300, 98). `DragRow("key:quit", "key:start", -2.0f)` takes the same centre and adds -2 to the same top, so it also gives (300, 98). The target point is computed before `Drag` runs any frame, as it is now, so a later update of the probe item cannot shift it.

Unfolding becomes `OpenFolders`, which sets each named folder open and settles once. In two tests something else is set between the folder and the `Settle`: the quick filter in one, the open key "start" in the other. I set those first and call `OpenFolders` afterwards. All of these are plain assignments made before any frame is drawn, so the next frame starts from the same state and the number of frames does not change.

`UndoAndForget` names the step between two halves of a test: undo the redone edit, then empty the undo list so that the next edit's label is the only one. The drop test settles after this and the sort test does not. I put the `Settle` into the helper because the drop test needs fresh rectangles before it drags. For the sort test this means three more idle frames before a `ClickOn`, which already runs three frames of its own before it clicks, so the result should not change.

The line-end code in the reload test is the other awkward part. One loop builds `bytes` by swapping each '\n' for the wanted line end, and another rebuilds `file` by skipping every '\r'. Both are plain replacements, so one small `Replaced` does both. It continues its search after the inserted text, which matters here because "\r\n" itself contains "\n"; restarting at the same position would never finish. With an empty replacement it continues at the same position, which by then holds the next character, so adjacent carriage returns all go.

For "a\nb\n" and the line end "\r\n", the present loop gives "a\r\nb\r\n", and `Replaced` gives the same. For the line end "\n", both give the text back unchanged. In the other direction, "a\r\nb\r\n" without its carriage returns is "a\nb\n" either way.

The check on kept line ends currently counts: as many '\r' as '\n' for a CR LF file, none otherwise. Counting does not look at where the characters are. A saved text "a\r\r\nb\n" has two of each and would pass. Comparing `saved` with its normalised text given the line end again is shorter and stricter: that text normalises to "a\nb\n", becomes "a\r\nb\r\n" and differs from what was saved. For a "\n" file the comparison holds only when there is no '\r' at all, so the old condition is contained in the new one. The database is documented to keep CR LF line ends when it saves, so a correct save passes.

I considered a table-driven form for the drop and sort tests, since both end in `ExpectRoundTrip` with the same label. Their checks between the edit and the round trip differ, though: folder and key arrays in one place, neighbouring entries in another, the order inside the saved text in a third. A table would need a callback per row and would read worse than the straight sequence, so I keep the tests separate and `ExpectRoundTrip` with its two parameters.

Two smaller repetitions go the same way. The search for a refusal text in the probe becomes `ShowsText`, with the same condition on kind and substring. The two long look-ups of an entry in "Default" become `EntryOf`, so the check reads as "quit" standing directly before "start". The map from database name to file bytes gets the alias `DatabaseFiles`. The map in the test on new database names is keyed by file name instead, so I leave it as it is rather than give it a misleading type.

All of this belongs in the fixture of this test. The shared driver already offers `Drag` and `ClickLabel`, but the new helpers rely on `pane`, `Body()` and the "Default" database, which are particular to these tests. `OpenFolders` can take a `std::vector<std::string>`, so no new include is needed, and `<algorithm>` stays in use through `std::any_of`.

What has to be confirmed is that the existing tests still pass and still pin the same facts: one step per edit, bytes restored by undo and redo, no change under a filter, refusal reasons shown and line ends kept. No separate test is needed for the helpers, since each is exercised by the tests that use it. The drag assertions can be tried once by misspelling a label locally, which should report that label instead of crashing or passing.

@@ -76,9 +76,50 @@
         committed = true;
         Settle();
     }
+    // The folders unfolded and their rows drawn.
+    void OpenFolders(const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders) pane.openFolders[folder] = true;
+        Settle();
+    }
+    // One row dragged onto another and let go `fromTop` below that one's top
+    // edge; a negative distance is above it, on the line between the rows.
+    // Both rows have to be on the screen.
+    void DragRow(const std::string& from, const std::string& to, float fromTop) {
+        const UiProbeItem* target = Probe(to);
+        ASSERT_NE(Probe(from), nullptr) << from;
+        ASSERT_NE(target, nullptr) << to;
+        Drag(CentreOf(from), ImVec2(target->rect.GetCenter().x, target->rect.Min.y + fromTop), Body(), 6);
+        Settle();
+    }
+    // The last step undone and the undo list emptied, so that the next
+    // edit's step is the only one.
+    void UndoAndForget() {
+        Edit_Undo();
+        root->undoManager->Clear();
+        Settle();
+    }
+    // The place of the key's entry in "Default".
+    int32_t EntryOf(const char* key) const {
+        return root->textDatabaseManager->GetDatabase("Default")->FindEntry(key);
+    }
+    // Whether a text drawn in the last frame contains that part.
+    static bool ShowsText(const std::string& part) {
+        const std::vector<const UiProbeItem*> items = UiProbe::Items();
+        return std::any_of(items.begin(), items.end(), [&part](const UiProbeItem* item) {
+            return item->kind == "text" && item->label.find(part) != std::string::npos;
+        });
+    }
+    // The text with every `from` made `to`.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+        return text;
+    }
+    // The bytes of each database's file, by the database's name.
+    using DatabaseFiles = std::map<std::string, std::string>;
     // Every database saved, and its file's bytes.
-    std::map<std::string, std::string> Files() {
-        std::map<std::string, std::string> files;
+    DatabaseFiles Files() {
+        DatabaseFiles files;
         for (const Handle<TextDatabase>& database : root->textDatabaseManager->GetDatabases()) {
             EXPECT_TRUE(database->SaveToFile()) << database->GetName();
             files[database->GetName()] = ReadFile(project / database->GetFileName());
@@ -86,8 +127,8 @@
         return files;
     }
     // The edit gives one step of that name; undo and redo give back the bytes.
-    void ExpectRoundTrip(const std::map<std::string, std::string>& before, const char* label) {
-        const std::map<std::string, std::string> after = Files();
+    void ExpectRoundTrip(const DatabaseFiles& before, const char* label) {
+        const DatabaseFiles after = Files();
         EXPECT_NE(after, before) << "the edit changed a file";
         EXPECT_EQ(Labels(), std::vector<std::string>{label});
         Edit_Undo();
@@ -104,38 +145,31 @@
 };
 
 TEST_F(TextDBEditorEndToEnd, DropsAreOneMoveStepAndUndoRedoRestoreTheBytes) {
-    const std::map<std::string, std::string> before = Files();
-    pane.openFolders["Menu"] = pane.openFolders["Story"] = true;
-    Settle();
+    const DatabaseFiles before = Files();
+    OpenFolders({"Menu", "Story"});
     // "end" onto the top of "Menu".
-    Drag(CentreOf("key:end"), ImVec2(CentreOf("folder:Menu").x, Probe("folder:Menu")->rect.Min.y + 4.0f), Body(), 6);
-    Settle();
+    DragRow("key:end", "folder:Menu", 4.0f);
     EXPECT_STREQ(TextDB_get_folders("Default")[1], "Menu");
     EXPECT_STREQ(TextDB_get_keys("Default")[1], "end");
     ExpectRoundTrip(before, "Move key/folder");
 
     // "quit" onto the line above "start", from a fresh history.
-    Edit_Undo();
-    root->undoManager->Clear();
-    Settle();
-    const std::map<std::string, std::string> second = Files();
-    Drag(CentreOf("key:quit"), ImVec2(CentreOf("key:start").x, Probe("key:start")->rect.Min.y - 2.0f), Body(), 6);
-    Settle();
-    const int32_t quit = root->textDatabaseManager->GetDatabase("Default")->FindEntry("quit");
-    EXPECT_EQ(quit + 1, root->textDatabaseManager->GetDatabase("Default")->FindEntry("start"));
+    UndoAndForget();
+    const DatabaseFiles second = Files();
+    DragRow("key:quit", "key:start", -2.0f);
+    EXPECT_EQ(EntryOf("quit") + 1, EntryOf("start"));
     ExpectRoundTrip(second, "Move key/folder");
 }
 
 TEST_F(TextDBEditorEndToEnd, SortAndFolderRenameAreOneStepEach) {
-    const std::map<std::string, std::string> before = Files();
+    const DatabaseFiles before = Files();
     ClickOn("folder:Menu", 1);
     ClickOn("Sort alphabetically");
     const std::string sorted = Files()["Default"];
     EXPECT_LT(sorted.find("quit="), sorted.find("start="));
     ExpectRoundTrip(before, "Move key/folder");
 
-    Edit_Undo();
-    root->undoManager->Clear();
+    UndoAndForget();
     ClickOn("folder:Menu");
     ASSERT_EQ(opened, 1);
     Commit("Crate/Inner");
@@ -144,10 +178,9 @@
 }
 
 TEST_F(TextDBEditorEndToEnd, EditsTriedWhileFilteringLeaveEveryHiddenEntry) {
-    const std::map<std::string, std::string> before = Files();
-    pane.openFolders["Menu"] = true;
+    const DatabaseFiles before = Files();
     std::snprintf(pane.quickFilter, sizeof pane.quickFilter, "%s", "Menu/");
-    Settle();
+    OpenFolders({"Menu"});
     ASSERT_EQ(Probe("key:intro"), nullptr);
     // Sorting is not offered, a folder rename is not taken, nothing drags.
     ClickOn("folder:Menu", 1);
@@ -155,8 +188,7 @@
     Click(ImVec2(900, 600), Body());
     ClickOn("folder:Menu");
     Commit("Titles");
-    Drag(CentreOf("key:quit"), ImVec2(CentreOf("key:start").x, Probe("key:start")->rect.Min.y - 2.0f), Body(), 6);
-    Settle();
+    DragRow("key:quit", "key:start", -2.0f);
     pane.quickFilter[0] = 0;
     Settle();
     EXPECT_TRUE(Labels().empty());
@@ -176,9 +208,8 @@
     }
     Refresh();
     const int32_t count = TextDB_get_count();
-    pane.openFolders["Menu"] = true;
     pane.openKeys["start"] = true;
-    Settle();
+    OpenFolders({"Menu"});
     struct Row {
         const char* name;
         const char* reason;
@@ -199,10 +230,7 @@
         ClickOn("##inputNewTextDB");
         PressKey(SDL_SCANCODE_RETURN, Body());
         Settle();
-        const UiProbeItem* shown = nullptr;
-        for (const UiProbeItem* item : UiProbe::Items())
-            if (item->kind == "text" && item->label.find(row.reason) != std::string::npos) shown = item;
-        EXPECT_NE(shown, nullptr) << "the reason is shown";
+        EXPECT_TRUE(ShowsText(row.reason)) << "the reason is shown";
         EXPECT_EQ(TextDB_get_count(), count);
     }
     for (const auto& [file, bytes] : before) EXPECT_EQ(ReadFile(project / file), bytes) << file;
@@ -218,8 +246,7 @@
 // it is read again the rows show its keys, none stands for a key that is
 // gone, and a text typed into a row reaches the key the row shows.
 TEST_F(TextDBEditorEndToEnd, RowsFollowTheirDatabaseReadAgainFromItsFile) {
-    pane.openFolders["Menu"] = pane.openFolders["Story"] = true;
-    Settle();
+    OpenFolders({"Menu", "Story"});
     ASSERT_NE(Probe("key:start"), nullptr);
     struct Change {
         const char* lineEnd;
@@ -237,10 +264,8 @@
             ASSERT_NE(at, std::string::npos) << from;
             file.replace(at, from.size(), to);
         }
-        std::string bytes;
-        for (char c : file) bytes += c == '\n' ? std::string(change.lineEnd) : std::string(1, c);
         const int32_t keys = TextDB_get_key_count("Default");
-        Write("Text Database.txt", bytes);
+        Write("Text Database.txt", Replaced(file, "\n", change.lineEnd));
         Asset_reload("Text Database.txt");
         root->eventManager->ProcessEvents();
         ASSERT_EQ(TextDB_get_key_count("Default"), keys) << "as many keys as before";
@@ -257,18 +282,13 @@
         EXPECT_EQ(TextDB_get_key_count("Default"), keys);
         const std::string saved = Files()["Default"];
         EXPECT_NE(saved.find(key + "=Typed"), std::string::npos) << saved;
-        const size_t lines = std::count(saved.begin(), saved.end(), '\n');
-        const size_t crlf = std::string(change.lineEnd) == "\r\n" ? lines : 0;
-        EXPECT_EQ(std::count(saved.begin(), saved.end(), '\r'), std::ptrdiff_t(crlf)) << "its line ends are kept";
-        file.clear();
-        for (char c : saved)
-            if (c != '\r') file += c;
+        file = Replaced(saved, "\r", "");
+        EXPECT_EQ(saved, Replaced(file, "\n", change.lineEnd)) << "its line ends are kept";
     }
 }
 
 TEST_F(TextDBEditorEndToEnd, KeysWithTheFilesMarksSurviveASaveAndReload) {
-    pane.openFolders["Menu"] = true;
-    Settle();
+    OpenFolders({"Menu"});
     ClickOn("key:quit");
     Commit("a=b##c");
     ASSERT_TRUE(TextDB_has_key("Default", "a=b##c"));
